The login tests check keyboard-interactive and password questions mostly at the first question that reaches the user. Nothing pins a keyboard exchange in which two rounds both ask something, or a cancel in a later round or at the third password question. Please cover logins with two asking rounds: answered correctly, with a value missing in the second, and with its values swapped. Also cover cancelling after earlier answers were sent, a closed page at the second password question, and a keyboard answer without values. A mistake there could send wrong answers or ignore the user's cancel.

The rows in this file describe a login as a script: what the server asks, what the user replies, which questions appear, how the login ends and what the server receives. For keyboard-interactive, the scripts near `silent_round_first` either have one round or have a first round without prompts. In `silent_round_first` the rounds are `kNoQuestions` and then `kOneQuestion`, so `"tok"` is the one answer the user gives. That leaves the exchange in which the user answers twice in a row without a row of its own.

That case matters because a second asking round is where state from the first can leak. A client that keeps the values of the previous round, or that counts prompts across rounds, still looks right when the user answers once. One-time codes after a first token are an ordinary use of several rounds, so I want the tests to fix what the server receives for each of them.

For the answering side I need one script with `kOneQuestion` first and `kTwoQuestions` second, expecting `"tok"`, `"123"` and `"456"`. The order is deliberate. Because the second round has more prompts than the first, its second prompt has no counterpart in the first round, and its first prompt sits exactly where a stale `"tok"` would show up. The reverse order would make a stale value harder to recognise in the record.

Take the replies `{"tok"}` and then `{"123", "456"}`. The row expects both questions in order, a successful login, and the requests `keyboard-start`, `keyboard:tok`, `keyboard:123|456`. The existing silent row yields `keyboard-start`, `keyboard:`, `keyboard:tok`, where the empty entry stands for a round nobody was asked about. The new row therefore shows something the present one cannot: two user answers, each delivered in its own round.

Two refusals belong beside it. With `{"tok"}` and then only `{"123"}`, the second prompt has no value, so the server should record `keyboard:123|` and the login should end in `authFailed`. With `{"tok"}` and then `{"456", "123"}`, the values are right but swapped, so the record is `keyboard:456|123` and the result is again `authFailed`. The scripted server accepts only answers that match its list in order, so both outcomes follow from its contract.

Cancelling has a similar gap. In the row for a closed page during a keyboard round, the server has seen only `keyboard-start` when the user gives up. Once some rounds have been answered, the client is in the middle of an exchange, and treating a missing reply there as a list of empty answers would be an easy mistake. It would turn a cancel into a refused attempt and could then bring up the password question.

To catch that, I want a script that also lists the password method, as `keyboard_then_password` does. Its rounds are `kNoQuestions`, `kOneQuestion` and `kTwoQuestions`. One script then serves two positions: a null reply to the first question the user sees comes after a silent round, and a null or a closed page at the next question comes after a real answer. Reusing `keyboard_then_password` does not work here, because it has a single round.

With the replies `{"tok"}` and then null, the expected questions are the token round and the two-prompt round, and nothing more. The error kind is `cancelled` and the server has seen `keyboard-start`, `keyboard:`, `keyboard:tok`. If the client answered the last round with empty strings, a `keyboard:|` entry would appear. If it moved on to the next method, a password question would appear in the list. Either mistake makes the comparison fail.

A keyboard answer without the `values` key deserves its own row too. An absent `values` in the answer record reads as null, and null means cancel, so the expected result is `cancelled` with `keyboard-start` alone. This is different from an empty list, which for a keyboard round counts as an answer. Pinning the missing key keeps the two from being merged by accident.

For passwords, the existing later cancel is a null at the second question, after `wrong` was refused. I add the closed page at that same point, since it reaches the client by a different route than a null reply. I also add a null at the third question, after `a` and `b`. Three wrong passwords end in `authFailed`, so the third question is the last one, and a cancel there must still be reported as `cancelled` and must leave only `password:a` and `password:b` on record.

The question text for `kOneQuestion` is currently written out in the rows as `keyboard /: Token: [hidden]`, and the new rows would repeat it several more times. `kTwoQuestions` already has a named text beside it, so I give the single prompt the same treatment and use it in the two existing rows as well. The expected string stays the same, so those rows check exactly what they check today, and a change to the prompt has one place to follow.

I considered separate tests for the later rounds, but each would repeat the server setup that the shared row runner probably already performs. Rows also keep the questions, the result and the server's record side by side, which is what makes a wrong answer easy to tell from a wrong cancel. I do not pin the disconnect reason for the cancelled rows, because that is a separate promise and I would have to check it first. No product code needs to change for any of this.

@@ -28,8 +28,9 @@
 // its echo setting. The two have to be changed together.
 const char* kTwoQuestionsText = "keyboard Check/Answer both: Code: [echo] PIN: [hidden]";
 const KeyboardRound kNoQuestions{"", "", {}};
-// With an empty name and instruction this round is written as "keyboard /: Token: [hidden]".
 const KeyboardRound kOneQuestion{"", "", {{"Token: ", false}}};
+// The same for kOneQuestion: with an empty name and instruction only the slash is left of them.
+const char* kOneQuestionText = "keyboard /: Token: [hidden]";
 
 // The rows fill this struct by position, so the order of the fields is part of every table below.
 struct PromptRow {
@@ -89,6 +90,11 @@
   ServerScript silent_round_first{.methods = SSH_AUTH_METHOD_INTERACTIVE,
                                   .keyboard_rounds = {kNoQuestions, kOneQuestion},
                                   .keyboard_answers = {"tok"}};
+  // Both rounds ask the user, and the second has more prompts than the first. An answer kept from
+  // the first round would show up in the server's record of the second.
+  ServerScript two_rounds{.methods = SSH_AUTH_METHOD_INTERACTIVE,
+                          .keyboard_rounds = {kOneQuestion, kTwoQuestions},
+                          .keyboard_answers = {"tok", "123", "456"}};
   // The server has a password but does not list the method, so a password question after the
   // refusal would break the expected list.
   ServerScript no_password_listed{.methods = SSH_AUTH_METHOD_INTERACTIVE,
@@ -107,9 +113,27 @@
       {"a round without prompts is answered without the user",
        silent_round_first,
        {UserReply::values({"tok"})},
-       {"keyboard /: Token: [hidden]"},
+       {kOneQuestionText},
        "",
        {"keyboard-start", "keyboard:", "keyboard:tok"}},
+      {"two rounds that both ask the user",
+       two_rounds,
+       {UserReply::values({"tok"}), UserReply::values({"123", "456"})},
+       {kOneQuestionText, kTwoQuestionsText},
+       "",
+       {"keyboard-start", "keyboard:tok", "keyboard:123|456"}},
+      {"a value missing in the second round",
+       two_rounds,
+       {UserReply::values({"tok"}), UserReply::values({"123"})},
+       {kOneQuestionText, kTwoQuestionsText},
+       "authFailed",
+       {"keyboard-start", "keyboard:tok", "keyboard:123|"}},
+      {"the values of the second round in the wrong order",
+       two_rounds,
+       {UserReply::values({"tok"}), UserReply::values({"456", "123"})},
+       {kOneQuestionText, kTwoQuestionsText},
+       "authFailed",
+       {"keyboard-start", "keyboard:tok", "keyboard:456|123"}},
       // libssh sends exactly one answer per prompt: extra values are dropped and missing ones
       // go out empty, so the server never sees three answers to two prompts.
       {"three values for two prompts",
@@ -133,7 +157,7 @@
       {"a refusal that does not list password ends the login",
        no_password_listed,
        {UserReply::values({"wrong"})},
-       {"keyboard /: Token: [hidden]"},
+       {kOneQuestionText},
        "authFailed",
        {"keyboard-start", "keyboard:wrong"}},
   };
@@ -255,6 +279,13 @@
       .password = "s3cret",
       .keyboard_rounds = {kTwoQuestions},
       .keyboard_answers = {"1", "2"}};
+  // The first of these rounds asks nothing, the other two ask the user. A cancel in a later round
+  // must end the login too, although earlier answers have already reached the server.
+  ServerScript rounds_then_password{
+      .methods = SSH_AUTH_METHOD_INTERACTIVE | SSH_AUTH_METHOD_PASSWORD,
+      .password = "s3cret",
+      .keyboard_rounds = {kNoQuestions, kOneQuestion, kTwoQuestions},
+      .keyboard_answers = {"tok", "1", "2"}};
   const std::string password_question = "password tester@127.0.0.1 retry=false";
   // Where the keyboard round is cancelled, the question list stops there even though the server
   // also takes a password.
@@ -289,6 +320,19 @@
        {password_question, "password tester@127.0.0.1 retry=true"},
        "cancelled",
        {"keyboard-start", "password:wrong"}},
+      {"password: the page went away at the second question",
+       password_only,
+       {UserReply::values({"wrong"}), UserReply::close_page()},
+       {password_question, "password tester@127.0.0.1 retry=true"},
+       "cancelled",
+       {"keyboard-start", "password:wrong"}},
+      {"password: cancelled at the third question",
+       password_only,
+       {UserReply::values({"a"}), UserReply::values({"b"}), UserReply::values(nullptr)},
+       {password_question, "password tester@127.0.0.1 retry=true",
+        "password tester@127.0.0.1 retry=true"},
+       "cancelled",
+       {"keyboard-start", "password:a", "password:b"}},
       {"keyboard: values null",
        keyboard_then_password,
        {UserReply::values(nullptr)},
@@ -301,6 +345,30 @@
        {kTwoQuestionsText},
        "cancelled",
        {"keyboard-start"}},
+      {"keyboard: no values key",
+       keyboard_then_password,
+       {UserReply{json::object()}},
+       {kTwoQuestionsText},
+       "cancelled",
+       {"keyboard-start"}},
+      {"keyboard: values null after a round without prompts",
+       rounds_then_password,
+       {UserReply::values(nullptr)},
+       {kOneQuestionText},
+       "cancelled",
+       {"keyboard-start", "keyboard:"}},
+      {"keyboard: values null after an answered round",
+       rounds_then_password,
+       {UserReply::values({"tok"}), UserReply::values(nullptr)},
+       {kOneQuestionText, kTwoQuestionsText},
+       "cancelled",
+       {"keyboard-start", "keyboard:", "keyboard:tok"}},
+      {"keyboard: the page went away after an answered round",
+       rounds_then_password,
+       {UserReply::values({"tok"}), UserReply::close_page()},
+       {kOneQuestionText, kTwoQuestionsText},
+       "cancelled",
+       {"keyboard-start", "keyboard:", "keyboard:tok"}},
       {"keyboard refused, then the password question cancelled",
        keyboard_then_password,
        {UserReply::values({"9", "9"}), UserReply::values(nullptr)},
